Which kinds of idea have a do action is stated twice: once in `IdeaNode::doAction` and again in `IdeaNode::doActionText`. Nothing keeps the two in step, so a kind added to only one of them gives a menu entry that does nothing, or an action without a text. State each kind and its do text in a single place that both functions rely on, so that they cannot disagree. The menu texts, their existing translations, the following of hyperlinks, the emitted signals and the silence for a value that is no kind must stay as they are.

`doAction` and `doActionText` each switch over `m_kind`, and each names the same nine kinds. In `doAction`, `Hyperlink` leads to `followHyperlink`, eight further labels share one `emit doActionSignal(id(), layer, originator)`, and the default branch does nothing. In `doActionText`, every one of the nine has its own `tr()` text, and the default branch returns an empty `QString`.

So the fact that a kind has a do action is written down twice, in two forms. The two lists agree today, and no user sees a wrong result. The weakness is that the agreement rests on care alone: both switches have a default branch, so a missing label compiles cleanly and fails silently.

The failure is easy to picture. If a new kind gets a text in `doActionText` but no label in `doAction`, the menu offers an entry that does nothing when chosen. The opposite slip sends a signal for an action whose text is empty. Both functions have users outside the model: the hyperlink editor calls `doAction` directly, and the map view's menus ask the idea for its edit text, which probably falls back on the do text for most kinds. That fallback is worth checking, but it needs no change as long as `doActionText` returns what it returns now.

I want one table with a row per kind, holding the kind and its text, and one small lookup, `doTextOfKind`, that returns the text or `nullptr`. `doActionText` translates what the lookup finds. `doAction` uses the same lookup to decide whether the views are asked at all. A kind then has an action exactly when it has a row, and a row cannot sensibly be written without its text.

The shortest alternative is to let `doAction` test whether `doActionText()` is empty. I decide against it, because the behaviour of the model would then pass through the translator: every action would look up a translation only to discard it, and whether a signal goes out would depend on display text. The untranslated pointer in the table is a plain fact about the kind and does not change with the language.

I also consider putting the hyperlink's special treatment into the table, as a column saying who carries the action out. Only one kind differs, and its branch calls one particular member function, so a column would describe a choice that has a single user. An explicit test for `IdeaNodeTypes::Hyperlink` at the top of `doAction` is easier to read. The hyperlink still has its row, because its text "&Follow Hyperlink" has to come from somewhere.

Translation is the part that needs the most care. Today the literals stand inside `tr()` calls in a member function, so the extraction tool files them under the class's context. In a table at namespace scope they need an explicit mark, and `QT_TRANSLATE_NOOP` with the context "Orbel::Document::IdeaNode" provides it. At run time `tr(text)` uses the class name from the meta-object as its context, which is the same string. With the source texts also kept character for character, ampersands included, existing translations are still found.

The macro expands to the bare literal, so the table can be `constexpr` and holds only integers and pointers. Nothing is translated when the program starts, which matters because a translator may be installed later or exchanged. The kinds already serve as case labels on an `int` switch, so they are constants that convert to the table's `int` member. I include `QtGlobal` explicitly for the macro instead of relying on another header to bring it in.

Take an idea of kind `LOT`. Under the present lines, `doAction(2, originator)` reaches the shared branch and emits `doActionSignal` with the idea's id, layer 2 and the originator, and `doActionText` gives "Show Tables &List" when no translation is installed. Under the new lines the hyperlink test fails, the lookup finds the `LOT` row, and the same signal goes out with the same arguments. The text comes from that same row and is the same string.

Now take a stored value that is none of the nine. At present both switches fall to their default branch: no signal, and an empty `QString`. With the table the loop finds no row and `doTextOfKind` returns `nullptr`, so `doAction` emits nothing and `doActionText` returns `QString()`. I test the pointer before calling `tr()` so that the empty result is stated in the code and does not rest on how `tr()` treats a null source text. A `Hyperlink` idea calls `followHyperlink` and sends no `doActionSignal` from this function, as before.

The cost of a linear search through nine rows is negligible for something that runs when a user opens a menu or chooses an entry. A map or a sorted array would add machinery without a benefit. The opening comment of the file should also say that the kinds and their do texts stand together, so that whoever adds a kind knows where to look first.

A test should go through all nine kinds and check the exact source text of `doActionText`. For every kind except `Hyperlink` it should also check that `doAction` emits `doActionSignal` once with the layer and originator it was given. One more case should use a value that is no kind and expect an empty text and no signal. A check with a small translator installed for the context "Orbel::Document::IdeaNode" would pin down that the texts are still looked up where the existing translations are filed.

@@ -1,5 +1,6 @@
 // The user actions of an idea (do, edit, close) and their menu texts. The
-// views open the editors; the idea only asks for them.
+// views open the editors; the idea only asks for them. The kinds that have a
+// do action stand in one table, each with its text.
 
 #include "model/idea/ideanode.h"
 
@@ -7,53 +8,56 @@
 #include "model/document/documentobj.h"
 #include "model/node/canvasnode.h"
 
+#include <QtGlobal>
+
 namespace Orbel::Document {
+
+namespace {
+
+struct KindAction
+{
+    int kind;
+    const char* doText;
+};
+
+// Every kind of idea with a do action. The texts are only marked for
+// translation here, in the context that IdeaNode::tr looks them up in.
+constexpr KindAction kindActions[] = {
+    { IdeaNodeTypes::Text, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "&Edit Idea") },
+    { IdeaNodeTypes::Hyperlink, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "&Follow Hyperlink") },
+    { IdeaNodeTypes::TOC, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "&Show Table of Contents") },
+    { IdeaNodeTypes::Bib, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "Show Reference &List") },
+    { IdeaNodeTypes::BibRef, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "Edit &Reference") },
+    { IdeaNodeTypes::Table, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "Edit &Table") },
+    { IdeaNodeTypes::LOT, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "Show Tables &List") },
+    { IdeaNodeTypes::Image, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "Edit &Image") },
+    { IdeaNodeTypes::LOI, QT_TRANSLATE_NOOP("Orbel::Document::IdeaNode", "Show Images &List") },
+};
+
+// The untranslated do text; none for a value without a do action.
+const char* doTextOfKind(int kind)
+{
+    for (const KindAction& action : kindActions) {
+        if (action.kind == kind)
+            return action.doText;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void IdeaNode::doAction(int layer, const QUuid& originator)
 {
-    switch (m_kind) {
-    case IdeaNodeTypes::Hyperlink:
+    if (m_kind == IdeaNodeTypes::Hyperlink)
         followHyperlink(layer, originator);
-        break;
-    case IdeaNodeTypes::Text:
-    case IdeaNodeTypes::TOC:
-    case IdeaNodeTypes::Bib:
-    case IdeaNodeTypes::BibRef:
-    case IdeaNodeTypes::Table:
-    case IdeaNodeTypes::LOT:
-    case IdeaNodeTypes::Image:
-    case IdeaNodeTypes::LOI:
+    else if (doTextOfKind(m_kind))
         emit doActionSignal(id(), layer, originator);
-        break;
-    default:
-        break;
-    }
 }
 
 QString IdeaNode::doActionText() const
 {
-    switch (m_kind) {
-    case IdeaNodeTypes::Text:
-        return tr("&Edit Idea");
-    case IdeaNodeTypes::Hyperlink:
-        return tr("&Follow Hyperlink");
-    case IdeaNodeTypes::TOC:
-        return tr("&Show Table of Contents");
-    case IdeaNodeTypes::Bib:
-        return tr("Show Reference &List");
-    case IdeaNodeTypes::BibRef:
-        return tr("Edit &Reference");
-    case IdeaNodeTypes::Table:
-        return tr("Edit &Table");
-    case IdeaNodeTypes::LOT:
-        return tr("Show Tables &List");
-    case IdeaNodeTypes::Image:
-        return tr("Edit &Image");
-    case IdeaNodeTypes::LOI:
-        return tr("Show Images &List");
-    default:
-        return QString();
-    }
+    const char* text = doTextOfKind(m_kind);
+    return text ? tr(text) : QString();
 }
 
 void IdeaNode::editAction(int layer, const QUuid& originator)
